In the Japanese table, several messages spell out a button label that another row also holds. TXT_SELECT_FOLDER names the OK button, TXT_PRODUCT_RUNNING repeats the try-again and force-close labels, and TXT_DOWNLOAD_FAILED repeats try-again. The uninstall label stands under two keys and again in the confirmation question, and both web-site messages spell out the same download request. Today only a comment, or nothing, keeps these rows in step, so rewording a label can leave a message naming a button that no longer exists. Please make each of these wordings live in one place, with every resulting text exactly as it is now.

The table pairs each key with its own complete text, which works well while the texts are independent. Some of them are not. TXT_SELECT_FOLDER tells the user to click [OK], and TXT_OK holds the label of that button. TXT_PRODUCT_RUNNING tells the user to close the program and then 再試行, or to 強制終了, and these two words are exactly the texts of TXT_TRY_AGAIN and TXT_FORCE_CLOSE. Nothing in the code links a message to the label that it refers to.

The comment at the top of JapaneseTable() admits part of this, because it says that the TXT_SELECT_FOLDER and TXT_OK rows change together. It says nothing similar about the retry and force-close labels, although they have the same dependency. TXT_DOWNLOAD_FAILED is easier to miss still, because it also offers 再試行 and stands well away from the TXT_TRY_AGAIN row. A translator who rewords one label has to search for the old word by hand.

A concrete case shows the cost. Suppose that somebody changes the retry label from 再試行 to リトライ. With the present lines, TXT_TRY_AGAIN becomes リトライ, but TXT_PRODUCT_RUNNING still says 再試行するか、強制終了してください, and TXT_DOWNLOAD_FAILED still says 再試行するか. With the label defined once, changing that definition gives リトライ in the button row and リトライするか in both messages.

I therefore want named constants for the four repeated labels: OK, 再試行, 強制終了 and アンインストール. Plain constexpr wchar_t arrays are enough. They convert to the std::wstring member of a row just as the literals do, and they need no construction at run time. A macro for each label would keep the joining of adjacent literals at compile time, but it would leak names past the namespace and would only save a few small string concatenations in a function that already builds every row anew on each call.

Another possibility is to build the table first and then let the messages look up their labels by key. That would turn one return statement into two passes, and it would need an answer for a key that is not found. Constants in an unnamed namespace keep the table readable from top to bottom, and the compiler reports a misspelt name.

Two phrases recur beyond the labels themselves. Both messages that offer a retry continue with するか、 and then the alternative, so TryAgainOr() builds that opening and takes the alternative as its argument. The two address rows both say 次のサイトから, name an item, and finish with をダウンロードしてください：, the address and 。, so DownloadRequest() takes only the item. TXT_DOWNLOAD_FAILED then combines the two helpers, while TXT_INSTALLER_OUTDATED uses just the second one with 最新バージョン. WebsiteAddress() is still called once for each of these two rows, so I introduce no caching.

Japanese grammar limits what a label can become. 再試行, 強制終了 and アンインストール are nouns that take する, and the messages continue them with するか, してください or しますか. A label that is already a conjugated verb would produce a broken sentence, even though it would look fine on a button. The code cannot check this, so the comment on the constants has to state it. OK is exempt, because its message only puts it between square brackets.

The uninstall word needs a boundary. TXT_UNINSTALL and TXT_UNINSTALL_2 hold the same text, and TXT_UNINSTALL_CONFIRM asks about the same action, so these three rows share the constant. TXT_UNINSTALLING and TXT_SC_UNINSTALL also contain the word, but the first reports progress and the second is probably a shortcut name, so neither refers to a button. I leave them as literals, because tying them to the label would make a rewording reach further than intended. The two label keys probably belong to different screens, and if they ever need different words, one row can go back to a literal of its own.

The main risk is a slip in the texts while I split them. For an address A, TXT_INSTALLER_OUTDATED must still read このオンライン インストーラーは古くなっています。次のサイトから最新バージョンをダウンロードしてください：A。, with no space at any join. TXT_SELECT_FOLDER must keep the space after the closing bracket, so that space belongs to the literal that follows the label. The keys, their order and the number of rows do not change either, which matters because a later row for a repeated key wins and a missing key falls back to its English text.

A test should compare the texts of the affected rows with their full present wording, using the actual result of WebsiteAddress() for the two address rows. It is also worth checking the relations themselves: TXT_PRODUCT_RUNNING contains the texts of TXT_TRY_AGAIN and TXT_FORCE_CLOSE, TXT_DOWNLOAD_FAILED contains the text of TXT_TRY_AGAIN, and TXT_SELECT_FOLDER contains the text of TXT_OK between brackets. The comment inside JapaneseTable() has to change as well, because its example of literals that join at compile time is now a join at run time, and its warning about two rows that change together no longer applies.

@@ -9,13 +9,33 @@
 
 namespace norvik {
 
+namespace {
+
+// Button labels that other rows repeat. Apart from OK, each is a noun that takes 'する', because
+// messages continue it with 'するか', 'してください' or 'しますか'; a new wording has to allow that.
+constexpr wchar_t kOkLabel[] = L"OK";
+constexpr wchar_t kTryAgainLabel[] = L"再試行";
+constexpr wchar_t kForceCloseLabel[] = L"強制終了";
+constexpr wchar_t kUninstallLabel[] = L"アンインストール";
+
+// Offers the try-again button first and then the alternative in 'other'.
+std::wstring TryAgainOr(const std::wstring& other) {
+    return std::wstring(kTryAgainLabel) + L"するか、" + other;
+}
+
+// A full sentence that asks the user to download 'item' from the maker's web site.
+std::wstring DownloadRequest(const std::wstring& item) {
+    return L"次のサイトから" + item + L"をダウンロードしてください：" + WebsiteAddress() + L"。";
+}
+
+}  // namespace
+
 // No caching: every call rebuilds all rows and returns the table by value.
 LanguageTable JapaneseTable() {
-    // Adjacent wide literals join at compile time with nothing inserted, which suits Japanese:
-    // '再試行' and 'するか' in TXT_PRODUCT_RUNNING become '再試行するか' with no space. The two address rows
-    // end in a full-width colon, so for an address A the run-time + yields '...してください：A。'.
-    // TXT_SELECT_FOLDER names the button as [OK], matching the TXT_OK text, so the two rows change
-    // together.
+    // Adjacent wide literals join at compile time with nothing inserted, which suits Japanese. The
+    // run-time + joins in the same way: '再試行' and 'するか' in TXT_PRODUCT_RUNNING become
+    // '再試行するか' with no space, and for an address A the two address rows end in
+    // '...してください：A。'. A message that names a button takes the name from the label constants.
     return {
         {TXT_CLICK_TO_INSTALL, L"今すぐインストール"},
         {TXT_CUSTOM, L"カスタム"},
@@ -28,21 +48,23 @@
         {TXT_UEIP, L"ユーザーエクスペリエンス向上プログラム"},
         {TXT_START_PRODUCT, L"__PRODUCT_NAME__ を起動"},
         {TXT_QUIT_CONFIRM, L"__PRODUCT_NAME__ のインストールを中止しますか？"},
-        {TXT_OK, L"OK"},
+        {TXT_OK, kOkLabel},
         {TXT_CANCEL, L"キャンセル"},
         {TXT_PRODUCT_RUNNING,
-         L"__PRODUCT_NAME__ が実行中のため、インストールを続行できません。終了してから再試行"
-         L"するか、強制終了してください。"},
-        {TXT_TRY_AGAIN, L"再試行"},
-        {TXT_FORCE_CLOSE, L"強制終了"},
+         L"__PRODUCT_NAME__ が実行中のため、インストールを続行できません。終了してから" +
+             TryAgainOr(kForceCloseLabel) + L"してください。"},
+        {TXT_TRY_AGAIN, kTryAgainLabel},
+        {TXT_FORCE_CLOSE, kForceCloseLabel},
         {TXT_QUICK_LAUNCH, L"クイック起動にアイコンを作成"},
-        {TXT_SELECT_FOLDER, L"下の一覧からフォルダーを選択して、[OK] をクリックしてください。"},
+        {TXT_SELECT_FOLDER,
+         std::wstring(L"下の一覧からフォルダーを選択して、[") + kOkLabel +
+             L"] をクリックしてください。"},
         {TXT_WHATS_NEW, L"新機能"},
         {TXT_YES, L"はい"},
         {TXT_NO, L"いいえ"},
         {TXT_INSTALLING, L"インストールしています..."},
-        {TXT_UNINSTALL_CONFIRM, L"アンインストールしますか？"},
-        {TXT_UNINSTALL, L"アンインストール"},
+        {TXT_UNINSTALL_CONFIRM, std::wstring(kUninstallLabel) + L"しますか？"},
+        {TXT_UNINSTALL, kUninstallLabel},
         {TXT_KEEP_CONFIG, L"個人設定を保持する"},
         {TXT_UNINSTALLING, L"アンインストールしています..."},
         {TXT_UNINSTALL_DONE, L"アンインストールが完了しました。ご利用ありがとうございました！"},
@@ -57,7 +79,7 @@
          L"申し訳ありません。このバージョンの __PRODUCT_NAME__ は 64 ビット オペレーティング "
          L"システムでのみ動作します。32 ビット版をダウンロードしてインストールしてください。"},
         {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ は現在 64 ビット版 Windows でのみ動作します。"},
-        {TXT_UNINSTALL_2, L"アンインストール"},
+        {TXT_UNINSTALL_2, kUninstallLabel},
         {TXT_SC_UNINSTALL, L"アプリケーションのアンインストール"},
         {TXT_SC_APPLICATION, L"アプリケーション"},
         {TXT_SC_ONLINE, L"オンライン"},
@@ -67,13 +89,11 @@
          L"続行しますか？"},
         {TXT_RESTART_NOW, L"今すぐ再起動"},
         {TXT_DOWNLOAD_FAILED,
-         L"ダウンロードに失敗しました。再試行するか、次のサイトからオフライン インストーラーを"
-         L"ダウンロードしてください：" +
-             WebsiteAddress() + L"。"},
+         L"ダウンロードに失敗しました。" +
+             TryAgainOr(DownloadRequest(L"オフライン インストーラー"))},
         {TXT_INSTALLER_OUTDATED,
-         L"このオンライン インストーラーは古くなっています。次のサイトから最新バージョンを"
-         L"ダウンロードしてください：" +
-             WebsiteAddress() + L"。"},
+         L"このオンライン インストーラーは古くなっています。" +
+             DownloadRequest(L"最新バージョン")},
         {TXT_DOWNLOADING, L"ダウンロードしています..."},
         {TXT_CHECKING_DATA, L"データを確認しています。しばらくお待ちください..."},
         {TXT_GATHERING_INFO, L"ダウンロード情報を取得しています..."},
